The tests for the Qt timer service only check that ticks never come early. The timer interface promises more. Arming an armed id again restarts it with the new interval, each target has its own timer ids, and killing all timers of a target works as destroying its window does. None of this is asserted, so a stale tick after a restart, or a kill that hits the wrong timer, would go unnoticed. Please cover the restart, killing one of two timers of a target, and killing all timers of one target while another target uses the same id.

The opening comment says what the tests are about today: a tick may come late on a loaded machine, never early. That is a statement about timing alone. TimerService promises more than timing, though. Arming an armed id again restarts it with the new interval, each target has its own timer ids, and KillTimers ends every timer of a target, as destroying its window does. QtTimerService keeps its timers in a map keyed by target and id, so a mistake in how that key is used would break these promises without making a single tick early.

The restart is the case closest to what the file already measures, so I check it with QElapsedTimer as well. I arm id 3 with kIntervalMs, which is 50, start the clock, and arm id 3 again at once with an interval three times as long, 150 ms. The first tick must then come at 150,000,000 ns or later. If the first arming survived beside the second, or the new interval were ignored, a tick would come after about 50 ms. It would be recorded as roughly 50,000,000 ns and fail the comparison. Nothing asserts this at present, so such a tick would pass unnoticed.

The clock starts before the second SetTimer and not after it. The measured delay can therefore only be slightly longer than the real one, and the lower bound stays safe. Looking at the first tick alone is enough, because a leftover of the shorter interval would come first. I deliberately do not re-arm from inside a tick without killing the timer first. Whether SetTimer may replace a timer during its own tick is a separate question that the interface does not answer, and this case should not depend on it.

For KillTimer I arm ids 4 and 5 on one target with the same interval, kill id 4 and record the ids that tick. After three ticks every recorded id must be 5. If the kill did nothing, both timers would fall due at about the same times and the record would be something like 4, 5, 4, which fails. If the kill took the whole target down, no tick would arrive and the wait itself would fail.

For KillTimers the important situation is two windows that use the same id. One target arms ids 6 and 7, the other arms id 6, and then the first target's timers are killed. The second target must go on ticking while the first one stays at zero ticks. Using two ids on the killed target shows that all of its timers end and not just one. Sharing id 6 shows that the target is part of the key. A service keyed by id alone would let the second arming of 6 replace the first, and the kill would then silence the wrong window.

Proving that something does not tick needs a sensible moment to stop waiting. A fixed sleep would be the obvious choice, but on a loaded machine it says little about whether the event loop had a chance to deliver anything. I let the surviving timer act as the clock instead. It has the same interval as the killed ones, so once it has ticked three times, a timer that was still alive would have been due as well. Three ticks at 50 ms also keep the cases short, and qWaitFor with the existing patience limit bounds a failure.

The alternative would be to inspect the service's map, but it is private, and a test of the map would tie the cases to one implementation. Going through OnTimer checks what a window actually experiences, and it needs nothing beyond TickTarget and the headers already included.

The opening comment has to change too, since it describes every tick as measured from its arming, and the kill cases count ticks and do not time them. I reword it to speak of delays and to mention killed timers. No limit on lateness is added, so a slow machine cannot fail the new cases unless it exhausts the patience limit.

@@ -1,5 +1,6 @@
 // The Qt timers on the real event loop: a tick may come late on a loaded machine, never
-// early. Each tick is measured from the moment its timer was armed.
+// early. Each delay is measured from the moment its timer was armed. A killed timer falls
+// silent and leaves the others running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,11 @@
 
 constexpr int kIntervalMs = 50;
 constexpr std::int64_t kIntervalNs = std::int64_t{kIntervalMs} * 1'000'000;
+// An armed timer is restarted with this: a tick of its first interval would fall well before.
+constexpr int kRestartIntervalMs = 3 * kIntervalMs;
+constexpr std::int64_t kRestartIntervalNs = std::int64_t{kRestartIntervalMs} * 1'000'000;
+// Ticks of a surviving timer after which a killed one, had it lived, would have ticked too.
+constexpr std::size_t kSurvivorTicks = 3;
 // A coarse timer comes early only on some ticks, depending on where they fall: enough ticks
 // that one of them shows it.
 constexpr std::size_t kReArmedTicks = 40;
@@ -51,6 +57,20 @@
   service.KillTimers(target);
 }
 
+TEST(QtTimerServiceTest, ArmingAnArmedTimerRestartsItWithTheNewInterval) {
+  QtTimerService service;
+  TickTarget target;
+  QElapsedTimer sinceArmed;
+  std::vector<std::int64_t> timesNs;
+  target.onTick = [&](int) { timesNs.push_back(sinceArmed.nsecsElapsed()); };
+  service.SetTimer(target, 3, kIntervalMs);
+  sinceArmed.start();
+  service.SetTimer(target, 3, kRestartIntervalMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timesNs.empty(); }, kPatienceMs));
+  service.KillTimers(target);
+  EXPECT_GE(timesNs.front(), kRestartIntervalNs);
+}
+
 TEST(QtTimerServiceTest, TimerLeftRunningNeverTicksBeforeItsSchedule) {
   QtTimerService service;
   TickTarget target;
@@ -68,5 +88,35 @@
   }
 }
 
+TEST(QtTimerServiceTest, KillingATimerLeavesTheOtherTimerOfItsTarget) {
+  QtTimerService service;
+  TickTarget target;
+  std::vector<int> tickedIds;
+  target.onTick = [&](int timerId) { tickedIds.push_back(timerId); };
+  service.SetTimer(target, 4, kIntervalMs);
+  service.SetTimer(target, 5, kIntervalMs);
+  service.KillTimer(target, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tickedIds.size() >= kSurvivorTicks; }, kPatienceMs));
+  service.KillTimers(target);
+  for (const int timerId : tickedIds) EXPECT_EQ(timerId, 5);
+}
+
+TEST(QtTimerServiceTest, KillingTheTimersOfATargetLeavesTheSameIdOfAnother) {
+  QtTimerService service;
+  TickTarget closing;
+  TickTarget staying;
+  std::size_t closingTicks = 0;
+  std::size_t stayingTicks = 0;
+  closing.onTick = [&](int) { ++closingTicks; };
+  staying.onTick = [&](int) { ++stayingTicks; };
+  service.SetTimer(closing, 6, kIntervalMs);
+  service.SetTimer(closing, 7, kIntervalMs);
+  service.SetTimer(staying, 6, kIntervalMs);
+  service.KillTimers(closing);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stayingTicks >= kSurvivorTicks; }, kPatienceMs));
+  service.KillTimers(staying);
+  EXPECT_EQ(closingTicks, 0U);
+}
+
 }  // namespace
 }  // namespace kmr4150::test
